The parser's error values carry a message and, beside it, details that callers read without taking the message apart. Today both are put together separately from the same arguments, and only a comment guards the order in which the prefix is used and moved. For field errors, one list of reasons decides which messages show the field's text, and a second list decides which errors keep it. A new reason could easily make them disagree. Make whatever a message shows and the details keep come from one source. Every message, kind and detail produced today must stay the same.

Most of the functions here that fill the details do the same job twice. They compose a message from their arguments, construct the `navtap::Error` from it, and then copy the same arguments into `error.details`. The results are correct today, because each argument is used consistently in both halves. Nothing in the structure enforces that, though, and a later change to one half can easily miss the other.

The prefix shows the weakness best. `fieldError` and `conversionError` take it by value, append it to the message, and only afterwards move it into `error.details.prefix`. If somebody swaps those two steps, the code still compiles, but the message probably reads "nmea:  invalid latitude: ..." with nothing where the prefix belongs. The comment at the top of the file warns about exactly this, which tells me that the order is a trap and not a free choice.

The second weakness is in `fieldError`. Its switch decides which reasons show the field's text: `kUnknownFormat` and `kOffendingText` do, while the index reason and the two range reasons do not. Further down, a separate condition names the same three reasons again, in negated form, to decide whether `error.details.text` is filled. A new `FieldReason` needs an entry in the switch, and a compiler that warns about unhandled enumerators would point that out. Nothing would point out the second condition, and there a new reason would keep its text by default, whether or not its message shows it.

`unsupportedType` already works the other way round. It builds the prefix inside `error.details.prefix` and then reads it back for the message, so the two cannot differ. I want to make that the rule for every function here that fills details: fill them first, then compose the message from what they hold. The order then follows from the data flow, because the message reads `error.details.prefix`, and by that point the parameter has already been moved from and is no longer needed.

Reading from the details also lets the switch in `fieldError` become the only place that knows about reasons. Each case sets the fixed words that stand before and after the text, and a case whose message shows the text also stores it in `error.details.text`. The message always includes `error.details.text` between those words. For the other reasons that string is empty, so it adds nothing. Showing the text and keeping it become a single decision.

I considered keeping the present order and just replacing the negated condition with a boolean set in the switch. That would join the two lists, but the move hazard would remain, and most functions would still use their arguments twice. I also considered a table indexed by reason. With only five distinct outcomes, a switch is easier to read, and it keeps the possibility of a compiler warning when an enumerator is missing.

To compose the messages I add a small file-local helper, `joined`, which takes an `initializer_list` of `string_view`, adds up the sizes, reserves once and appends the parts. Each message then reads as one expression in the order in which the user sees it, instead of a chain of appends spread over several statements. It also avoids repeated growth of the string, although on an error path that is a side benefit and not the reason. The one lifetime to check is in `checksumMismatch`, where `upperCase` returns a temporary string that is viewed in the list. That temporary lives until the end of the full expression, and `joined` has returned its own string by then.

As a first example, take `fieldError` with prefix "GPGGA", description "latitude", reason `kUnknownFormat` and text "12 N". Under the present lines the message is "nmea: GPGGA invalid latitude: cannot parse [12 N], unknown format", and `details.text` is "12 N" because the later condition lets this reason through. Under the new lines the case stores "12 N" in `details.text` and sets the words on either side, and the message reads the text back from there. Both results are identical. With `kLatitudeOutOfRange` and the same text, the message ends in "latitude is not in range (-90, 90)" and `details.text` is empty, before and after.

As a second example, take `checksumMismatch` with kind `kChecksumMismatch`, `sum` 0x47 and `received` "4a". Both versions give "nmea: sentence checksum mismatch [47 != 4A]", with `details.computed` 0x47 and `details.received` "4a". The details must keep the text as the line holds it, so the upper-casing has to happen only on the way into the message. Storing the upper-cased form in the details would be an easy mistake here, and it would change what callers read.

There are a few edge cases. `kNone` is still turned into `kOffendingText` before anything else happens, so `details.reason` never holds it, and its label in the switch stays only to make the switch complete. An empty text still shows its brackets in `tagBlockRefusal` and for `kUnknownFormat`, because the brackets are separate parts of the list. A `FieldReason` cast from a number outside the enumeration would keep its message but no longer its text, which I accept because no enumerator reaches that path.

Callers need no change, since the signatures stay as they are. The field reader passes its prefix as a value from `prefix()`, and the NMEA 2000 decoders pass `f.prefix()` in the same way, so moving the parameter early cannot affect anything on their side. In `conversionError`, `failure` and `why` are shown but have no member in the details, so they still go straight from the arguments into the message. The comment at the top of the file has to describe the new order, and the one in `unsupportedType` can go, because it explains as a special case what is now the general rule.

Tests should pin the message and the details together, for each kind. For field errors that means one case per reason, checking the full message and whether `details.text` is filled or empty, plus a `kNone` case that comes back as `kOffendingText`. A lower-case received checksum should be checked in both its shown and its kept form, for the sentence and for the tag block. For `conversionError`, a test should check that the prefix appears in the message and in the details, since that is the pair the old order put at risk.

@@ -1,12 +1,12 @@
 /*
  * Builds the parser's error values, putting the wording and the kind together. The functions that
  * know more than a fixed message also fill the error's details, so that a caller can read the
- * parts without taking the message apart. Where a prefix is both shown and kept, the message is
- * composed first and the prefix moved into the details afterwards; the other order would print an
- * empty prefix.
+ * parts without taking the message apart. They fill the details first and compose the message from
+ * them, so that what is both shown and kept has one source.
  */
 #include "nmea/scan/refusal.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "navtap/nmea/prefix.h"
@@ -15,6 +15,20 @@
 
 namespace navtap::nmea {
 
+namespace {
+
+// The parts one after another, in a string whose room is reserved once, at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts) whole.append(part);
+  return whole;
+}
+
+}  // namespace
+
 navtap::Error refusal(navtap::ErrorKind kind, std::string_view message) {
   return navtap::Error{std::string(message), kind};
 }
@@ -22,13 +36,15 @@
 navtap::Error checksumMismatch(navtap::ErrorKind kind, std::uint8_t sum,
                                std::string_view received) {
   auto want = checksumText(sum);
-  std::string message = "nmea: ";
-  message.append(kind == navtap::ErrorKind::kTagBlockChecksumMismatch ? "tagblock" : "sentence");
-  message.append(" checksum mismatch [").append(want.data(), 2);
-  message.append(" != ").append(upperCase(received)).append("]");
-  navtap::Error error{std::move(message), kind};
+  const std::string_view subject =
+      kind == navtap::ErrorKind::kTagBlockChecksumMismatch ? "tagblock" : "sentence";
+  navtap::Error error{{}, kind};
   error.details.computed = sum;
   error.details.received = received;
+  // Only the message shows the received text upper-cased; the details keep it as it came.
+  error.message = joined({"nmea: ", subject, " checksum mismatch [",
+                          std::string_view(want.data(), want.size()), " != ",
+                          upperCase(error.details.received), "]"});
   return error;
 }
 
@@ -36,20 +52,16 @@
 // tagblock unable to parse uint64 [12x]"; an empty text still shows its brackets.
 navtap::Error tagBlockRefusal(navtap::ErrorKind kind, std::string_view message,
                               std::string_view text) {
-  std::string full(message);
-  full.append(" [").append(text).append("]");
-  navtap::Error error{std::move(full), kind};
+  navtap::Error error{{}, kind};
   error.details.text = text;
+  error.message = joined({message, " [", error.details.text, "]"});
   return error;
 }
 
 navtap::Error unsupportedType(std::string_view talker, std::string_view type) {
-  // The message starts empty because the prefix is first put together in the details and then read
-  // back from there, so both hold the same text.
   navtap::Error error{{}, navtap::ErrorKind::kUnsupportedType};
   appendPrefix(error.details.prefix, talker, type);
-  error.message.append("nmea: sentence prefix '").append(error.details.prefix);
-  error.message.append("' not supported");
+  error.message = joined({"nmea: sentence prefix '", error.details.prefix, "' not supported"});
   return error;
 }
 
@@ -59,38 +71,38 @@
   if (reason == navtap::FieldReason::kNone) reason = navtap::FieldReason::kOffendingText;
   // For prefix "GPGGA", description "latitude" and kLatitudeOutOfRange the whole is "nmea: GPGGA
   // invalid latitude: latitude is not in range (-90, 90)".
-  std::string message = "nmea: ";
-  message.append(prefix).append(" invalid ").append(description).append(": ");
-  switch (reason) {
-    case navtap::FieldReason::kIndexOutOfRange:
-      message.append("index out of range");
-      break;
-    case navtap::FieldReason::kUnknownFormat:
-      message.append("cannot parse [").append(text).append("], unknown format");
-      break;
-    case navtap::FieldReason::kLatitudeOutOfRange:
-      message.append("latitude is not in range (-90, 90)");
-      break;
-    case navtap::FieldReason::kLongitudeOutOfRange:
-      message.append("longitude is not in range (-180, 180)");
-      break;
-    case navtap::FieldReason::kNone:  // made kOffendingText above
-    case navtap::FieldReason::kOffendingText:
-      message.append(text);
-      break;
-  }
-  navtap::Error error{std::move(message), navtap::ErrorKind::kField};
+  navtap::Error error{{}, navtap::ErrorKind::kField};
   error.details.prefix = std::move(prefix);
   // The field number is found only here; the message doesn't mention it.
   error.details.field = n;
   error.details.description = description;
   error.details.reason = reason;
-  // The range reasons name no text; the others keep the text their message shows.
-  if (reason != navtap::FieldReason::kLatitudeOutOfRange &&
-      reason != navtap::FieldReason::kLongitudeOutOfRange &&
-      reason != navtap::FieldReason::kIndexOutOfRange) {
-    error.details.text = text;
+  // The reason's own words, around the field's text. A reason that shows the text keeps it in the
+  // details here; for the others it stays empty, and so adds nothing to the message.
+  std::string_view before;
+  std::string_view after;
+  switch (reason) {
+    case navtap::FieldReason::kIndexOutOfRange:
+      before = "index out of range";
+      break;
+    case navtap::FieldReason::kUnknownFormat:
+      before = "cannot parse [";
+      error.details.text = text;
+      after = "], unknown format";
+      break;
+    case navtap::FieldReason::kLatitudeOutOfRange:
+      before = "latitude is not in range (-90, 90)";
+      break;
+    case navtap::FieldReason::kLongitudeOutOfRange:
+      before = "longitude is not in range (-180, 180)";
+      break;
+    case navtap::FieldReason::kNone:  // made kOffendingText above
+    case navtap::FieldReason::kOffendingText:
+      error.details.text = text;
+      break;
   }
+  error.message = joined({"nmea: ", error.details.prefix, " invalid ", error.details.description,
+                          ": ", before, error.details.text, after});
   return error;
 }
 
@@ -99,13 +111,12 @@
 navtap::Error conversionError(std::string prefix, std::size_t n, std::string_view description,
                               std::string_view failure, std::string_view why,
                               std::string_view text) {
-  std::string message = "nmea: ";
-  message.append(prefix).append(" ").append(failure).append(": ").append(why);
-  navtap::Error error{std::move(message), navtap::ErrorKind::kConversion};
+  navtap::Error error{{}, navtap::ErrorKind::kConversion};
   error.details.prefix = std::move(prefix);
   error.details.field = n;
   error.details.description = description;
   error.details.text = text;
+  error.message = joined({"nmea: ", error.details.prefix, " ", failure, ": ", why});
   return error;
 }
 
